Each time the game starts on damaged preferences in the browser, the damaged text is stored under a new timestamped key, and nothing ever clears the earlier ones. They take space in the same storage the preferences need, and starting again on the same damage stores the same text twice. When a damaged text is put aside, keep at most three: the one just found and the two most recent others. An older copy with the same text as the new one should go. The new copy must always survive, and older copies must not be lost if storing it fails.

When the decoded preferences report a problem, `Load` builds a key from `kKey`, `.damaged-` and the current time in seconds, and passes the damaged text to `bf_storage_write` under that key. That function performs one `put` in the `prefs` object store and nothing else. Since the key contains the time, a later damaged start almost always creates a new entry instead of replacing an old one, so the copies accumulate.

The same damage can also be stored repeatedly. `Load` writes the text under the aside key only, so the damaged text stays under the main key until a save replaces it. The engine saves at the end of a frame that changed the store, and on pause and quit, but `Save` writes only if something changed. A player who opens the page, changes nothing and closes it therefore meets the same damaged text at the next start, and a second identical copy is stored.

This matters because the copies live beside the real preferences. Full storage is one of the failures this store already reports, and leftovers from old damage should not contribute to it. On the desktop a player can find and delete such files, but entries in the browser's database are much harder for a player to reach, so the store should limit them itself.

I keep three copies, in a constant named `kDamagedKept`. One copy would be the tightest limit, but then a second kind of damage would erase the evidence of the first, which is what somebody investigating would want to compare. Three is a judgement rather than a derived number, and it counts the text that has just been found.

The main design choice is where the old copies are deleted. A separate function with its own transaction after the write would be easy to read, but the two transactions could end differently: the new copy could be refused while the old ones are deleted anyway. I therefore put the deletions in the transaction that stores the new copy. If that transaction aborts, IndexedDB rolls back the `put` and the deletions together, and the older copies remain. It also means that the promise pushed to `bfPendingSaves` covers the deletions, because `oncomplete` fires only after every request in the transaction has finished.

For this, `bf_storage_write` takes two more arguments, a key prefix and the number of copies to keep. `Persist` passes a null prefix, so an ordinary save still issues a single `put` and never opens a cursor. I prefer this to a second function for damaged texts, which would have to repeat the conversion from bytes to text and the failure handling.

The older copies are found with a cursor over a key range. The range starts at the prefix and ends at the prefix followed by a colon, the character directly after `9` in the ordering, so it holds keys in which digits follow the prefix. The main key is shorter than the prefix and sorts before it, so the cursor cannot reach the live preferences. The direction `prev` visits the highest key first, and because the times are in seconds and have ten digits for centuries to come, string order is also time order.

The new copy needs special care. A player's clock can be set back between two starts, and then the new key sorts below the older ones. If the code simply kept the three highest keys, it could delete the text it had just stored, while the log line says that the text was kept under that name. So the cursor skips the key being written, and the count in `kept` starts at one to account for it. Every other entry is deleted if its text equals the new text or if `kept` has already reached the limit; otherwise it is counted and stays.

Take three stored copies with the times 1700000100, 1700000200 and 1700000300, holding the texts A, B and C, and a start at 1700000400 that finds a different damaged text D. At present the store ends up with four copies. With the new code the cursor skips 1700000400, keeps C and then B, which brings `kept` to three, and deletes A. D, C and B remain.

Now suppose the start at 1700000400 finds C again. At present C is stored under two keys and there are again four copies. With the new code the copy at 1700000300 is deleted because its text matches, and it does not use up a place. B and A are then both counted and stay, so three distinct texts remain. Without the comparison, a few idle restarts on one damaged text would push out every other copy, so the limit alone would make the evidence worse. The comparison costs reading the stored values, which is acceptable because it happens only when damage is found.

On the C++ side I move the key construction and the write into a small helper, `KeepAside`, which returns the key. The prefix is then written once and used both for the new key and for the range, so the two cannot drift apart. `Load` still puts the returned key into its log message, and the form of the key does not change, so copies stored by earlier starts fall inside the range and count towards the limit. They are thinned out the next time a damaged text is put aside, not at an ordinary start.

A test needs a real or simulated IndexedDB. It should pin down the two cases above, a new key that sorts below the existing ones, and an aborted transaction that leaves the older copies in place. It should also check that a normal save with several damaged copies present deletes none of them, and that the entry under the main key survives the thinning. Two damaged starts within the same second still share one key, so the later text replaces the earlier one, as `put` already does today.

@@ -11,6 +11,9 @@
 // (index.html) opened the database as Module.bfStorage and read the key into
 // Module.bfStoredText before the game started; Module.bfPendingSaves holds the transactions
 // the frame loop waits for.
+//
+// Beside the preferences the database holds the last few damaged texts found at a start, each
+// under a key of its own: the preferences' key, ".damaged-" and the time it was found.
 // clang-format off
 // The stored text's length, or -1 when there is none; bf_storage_take copies it out.
 EM_JS(int, bf_storage_read, (), {
@@ -27,7 +30,13 @@
 // Starts the transaction that stores the text under the key: 0 when it was started, 2 when the
 // page has no storage. A failure that comes later is kept in Module.bfSaveFailure (1 full,
 // 2 refused).
-EM_JS(int, bf_storage_write, (const char* key, const char* bytes, int size), {
+//
+// With a prefix (null for none) the text is one of several copies, whose keys are the prefix
+// and a time in digits. The same transaction then thins out the other copies: those with the
+// same text go, and of the rest the newest stay, so that at most `keep` are left with the new
+// one among them. When the transaction fails, the other copies are all still there.
+EM_JS(int, bf_storage_write, (const char* key, const char* bytes, int size,
+                              const char* prefix, int keep), {
   const storage = Module['bfStorage'];
   if (!storage) return 2;
   let text = "";
@@ -38,7 +47,26 @@
   };
   try {
     const transaction = storage.transaction('prefs', 'readwrite', {durability: 'strict'});
-    transaction.objectStore('prefs').put(text, UTF8ToString(key));
+    const prefs = transaction.objectStore('prefs');
+    const written = UTF8ToString(key);
+    prefs.put(text, written);
+    if (prefix) {
+      // ':' comes right after '9', so the range holds the keys where digits follow the prefix;
+      // 'prev' walks it from the newest time to the oldest.
+      const first = UTF8ToString(prefix);
+      const copies = IDBKeyRange.bound(first, first + ':');
+      // The new copy counts wherever its time sorts: the clock may have been set back.
+      let kept = 1;
+      prefs.openCursor(copies, 'prev').onsuccess = (event) => {
+        const cursor = event.target.result;
+        if (!cursor) return;
+        if (cursor.key !== written) {
+          if (cursor.value === text || kept >= keep) cursor.delete();
+          else ++kept;
+        }
+        cursor.continue();
+      };
+    }
     Module['bfPendingSaves'].push(new Promise((resolve) => {
       transaction.oncomplete = () => resolve();
       transaction.onabort = () => { failed(transaction.error); resolve(); };
@@ -65,6 +93,23 @@
 
 namespace bf {
 
+namespace {
+
+// How many damaged texts stay in the browser's storage, the one just found among them.
+constexpr int kDamagedKept = 3;
+
+// Keeps a damaged text under a key of its own, as the desktop keeps a damaged file beside it,
+// and lets go of the older ones past kDamagedKept. Returns the key.
+std::string KeepAside(const std::string& text) {
+  const std::string prefix = std::string(BrowserPreferencesStore::kKey) + ".damaged-";
+  const std::string aside = prefix + std::to_string(std::time(nullptr));
+  bf_storage_write(aside.c_str(), text.data(), static_cast<int>(text.size()), prefix.c_str(),
+                   kDamagedKept);
+  return aside;
+}
+
+}  // namespace
+
 BrowserPreferencesStore::BrowserPreferencesStore(std::function<void(std::string_view)> log)
     : log_(std::move(log)) {
   Load();
@@ -77,9 +122,7 @@
   bf_storage_take(text.data());
   DecodedPrefs decoded = DecodePrefsText(text);
   if (!decoded.problem.empty()) {
-    // Kept aside under a key of its own, as the desktop keeps a damaged file beside it.
-    const std::string aside = std::string(kKey) + ".damaged-" + std::to_string(std::time(nullptr));
-    bf_storage_write(aside.c_str(), text.data(), static_cast<int>(text.size()));
+    const std::string aside = KeepAside(text);
     if (log_)
       log_("Preferences in the browser's storage were damaged (" + decoded.problem +
            "); kept them as " + aside + " and started from defaults");
@@ -91,7 +134,8 @@
 bool BrowserPreferencesStore::Persist(const std::map<std::string, PrefValue, std::less<>>& values) {
   const std::string key(kKey);
   const std::string text = EncodePrefsText(values);
-  return !Failed(bf_storage_write(key.c_str(), text.data(), static_cast<int>(text.size())));
+  return !Failed(
+      bf_storage_write(key.c_str(), text.data(), static_cast<int>(text.size()), nullptr, 0));
 }
 
 void BrowserPreferencesStore::NoticeFailedSaves() {
